The journal can tell a screen reader something other than what it shows. A line that is both a failure and a conflict gets the failure's icon and colour, but its accessible text announces a conflict. A line whose first word merely starts with the announced word, such as a conflict about "Conflits.odt", is taken as already announced, so the reader does not hear that it is marked. The spoken mark should match the icon and colour in both cases, because someone who listens to the journal has no other sign of what went wrong.

The model gives a marked line three signs: an icon, a text colour and a word in the accessible text. The comment above Marked states the contract: a screen reader says what the colour and icon show, unless the line already begins with it. Two kinds of line break that contract today, one through the order in which the flags are tested and one through the way the beginning of the line is tested.

The order comes first. In mark(), the icon and the colour are both chosen by testing line.isFailure, and the comment there says that a line with both flags takes the failure's icon and colour. The AccessibleTextRole case tests line.isConflict first and reaches line.isFailure only when that is false. For a line with one flag the two orders agree, so only a line with both flags exposes the difference.

Take a line with both flags and the text "a.txt : copie impossible". Today mark() gives it SP_MessageBoxWarning and failureColour, while the accessible text is "Conflit : a.txt : copie impossible". A sighted user sees a failure, and a listener is told of a conflict. It should be "Échec : a.txt : copie impossible". If the text already reads "Échec : a.txt", today's result is worse still, "Conflit : Échec : a.txt", where the plain line would have been right.

The second weakness is in Marked itself, which uses startsWith on the bare word. A line marked only as a conflict, with the text "Conflits.odt modifié des deux côtés", begins with the seven letters of "Conflit", so it comes back unchanged. The listener hears a file name and no mark. The result should be "Conflit : Conflits.odt modifié des deux côtés".

The smallest remedy for the order would be to swap the two tests in the accessible text. That gives the right word, but it leaves the same ranking written out three times: once for the word, once for the icon and once for the colour. Nothing ties these together, and that is how one of them came to disagree. I prefer to rank the flags once and let all three signs start from the result.

So I introduce a small LineKind with the values Ordinary, Failure and Conflict, and a KindOf function that derives it from the two flags, failure first. It takes the two booleans and not the record, because Line is a private struct of JournalModel and a free function in the anonymous namespace cannot name it. Making it a member would mean changing the header, which this does not need.

I keep failure as the winner, not conflict. The comment in mark() already documents that choice, and the screen reader's contract is defined by what is shown, so the spoken word has to follow the icon. Reversing the icon and colour would also make the two signs agree, but it would change what every user sees in order to repair what some users hear. A failure is also the thing the user is more likely to have to act on.

Marked then takes the kind and looks up its word, which is empty for an ordinary line. An ordinary line therefore still returns its text as it stands, and the AccessibleTextRole case becomes a single call with no flag tests of its own. Cells outside TextColumn keep returning folderText(line), because that branch comes before the call and I leave it alone.

For the beginning of the line, I check the character that follows the word. The line counts as already announced when it ends right after the word, or when the next character is neither a letter nor a number. "Conflit : b.txt" and "Échec de la copie" are followed by a space, so they still come back unchanged. "Conflits.odt" is followed by an "s", so the mark goes in front. The length has to be compared before the character is read, since a line made of the word alone has no next character.

I considered requiring the exact separator " : " after the word, which would be stricter. It would turn "Échec de la copie" into "Échec : Échec de la copie", a repetition that the present code avoids on purpose. The word boundary keeps that courtesy. It does mean that a file named "Conflit.odt" at the start of a line still counts as the word, because a full stop ends it. From the text alone I cannot tell that name from a sentence opening with the word, so I accept this.

The boundary has one side effect that a listener could notice. A failure line opening with the plural, say "Échecs : 3", is returned as it is today and would become "Échec : Échecs : 3". That is slightly redundant but not wrong, and an exception for a final "s" would bring back the very case of "Conflits.odt". Whether the engine flags any such line as a failure still has to be checked.

In mark(), the visible result must not move. KindOf gives Ordinary exactly when both flags are false, which is the present early return. It gives Failure whenever isFailure is true, which is the present test for the icon and the colour. The check that the colour is valid stays as it is. The form that owns the journal passes its two readable colours to setMarkColours() as before, since that signature does not change.

FailureRole and ConflictRole must keep returning the recorded flags and not the ranked kind. The header describes ConflictRole as true for a line that tells of a file changed on both sides, and this remains so when the line is a failure too. I say this in a comment beside the two cases, because once a ranking exists it would be tempting to route them through it. The comment at the top of the source also gains the rule for lines with both flags.

A test should append one line with both flags and check that its accessible text begins with "Échec" while FailureRole and ConflictRole are both true and its foreground is the failure colour. It should also cover a conflict about "Conflits.odt", which gets the prefix, and a line that already opens with "Conflit : ", which must not get it twice. A line consisting only of "Échec" pins the end-of-text condition, and an ordinary line with neither flag should return its text untouched.

@@ -2,7 +2,8 @@
  * Serves the journal to a Qt view as a two-column table, message and folder, from one growing byte
  * string. append() adds the bytes and records where each line starts, together with its side, its
  * flags and an index into the folder list; data() decodes the line a view asks for back into a
- * QString. Icons, colours and tooltips are derived on request from the same record. clear() starts
+ * QString. Icons, colours, spoken marks and tooltips are derived on request from the same record; a
+ * line that is both a failure and a conflict is shown and spoken as a failure. clear() starts
  * a new run by emptying the store and keeping the two chosen folders, which the tooltips put
  * before each relative folder.
  */
@@ -17,15 +18,57 @@
 
 namespace {
 
+// What sets a line apart from those that went well.
+enum class LineKind { Ordinary, Failure, Conflict };
+
+// The only place that ranks the two flags, so that the icon, the colour and the spoken word agree. A
+// line with both is a failure: that is what the user most likely has to act on.
+LineKind KindOf(bool isFailure, bool isConflict)
+{
+    if (isFailure) {
+        return LineKind::Failure;
+    }
+    return isConflict ? LineKind::Conflict : LineKind::Ordinary;
+}
+
 QString Utf8(const char* bytes, std::size_t size)
 {
     return QString::fromUtf8(bytes, static_cast<qsizetype>(size));
 }
 
+// The word that stands for the icon and colour; empty for an ordinary line, which has neither.
+QString KindWord(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Failure:
+        return QStringLiteral("Échec");
+    case LineKind::Conflict:
+        return QStringLiteral("Conflit");
+    case LineKind::Ordinary:
+        break;
+    }
+    return {};
+}
+
+// Whether the line opens with this very word, and not with a longer one: "Conflit : a.txt" does,
+// "Conflits.odt" does not.
+bool BeginsWithWord(const QString& lineText, const QString& word)
+{
+    if (!lineText.startsWith(word)) {
+        return false;
+    }
+    // A line made of the word alone has no next character to look at.
+    return lineText.size() == word.size() || !lineText.at(word.size()).isLetterOrNumber();
+}
+
 // A screen reader says what the colour and icon show, unless the line already begins with it.
-QString Marked(const QString& kind, const QString& lineText)
-{
-    return lineText.startsWith(kind) ? lineText : kind + QStringLiteral(" : ") + lineText;
+QString Marked(LineKind kind, const QString& lineText)
+{
+    const QString word = KindWord(kind);
+    if (word.isEmpty() || BeginsWithWord(lineText, word)) {
+        return lineText;
+    }
+    return word + QStringLiteral(" : ") + lineText;
 }
 
 } // namespace
@@ -64,9 +107,8 @@
         if (index.column() != TextColumn) {
             return folderText(line);
         }
-        return line.isConflict  ? Marked(QStringLiteral("Conflit"), lineText())
-               : line.isFailure ? Marked(QStringLiteral("Échec"), lineText())
-                                : lineText();
+        return Marked(KindOf(line.isFailure, line.isConflict), lineText());
+    // These two give the flags as recorded: a line with both answers true to each, whatever its mark.
     case FailureRole:
         return line.isFailure;
     case ConflictRole:
@@ -79,17 +121,19 @@
 // The icon and colour that set failures and conflicts apart from the lines that went well.
 QVariant JournalModel::mark(const Line& line, int role, int column) const
 {
+    const LineKind kind = KindOf(line.isFailure, line.isConflict);
     // Ordinary lines get an empty value for every role handled here, which leaves their look to
-    // the view. A line with both flags takes the failure's icon and colour.
-    if (!line.isFailure && !line.isConflict) {
-        return {};
-    }
+    // the view.
+    if (kind == LineKind::Ordinary) {
+        return {};
+    }
+    const bool asFailure = kind == LineKind::Failure;
     if (role == Qt::DecorationRole && column == TextColumn) {
-        return QApplication::style()->standardIcon(line.isFailure ? QStyle::SP_MessageBoxWarning
-                                                                  : QStyle::SP_MessageBoxQuestion);
+        return QApplication::style()->standardIcon(asFailure ? QStyle::SP_MessageBoxWarning
+                                                             : QStyle::SP_MessageBoxQuestion);
     }
     if (role == Qt::ForegroundRole) {
-        const QColor& colour = line.isFailure ? failureColour : conflictColour;
+        const QColor& colour = asFailure ? failureColour : conflictColour;
         // Until setMarkColours() has given a valid colour, the view keeps its own text colour.
         return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
     }
